The stream format tests collect the headers and the frames that the parser reports in two separate lists, so they cannot tell where among the frames a header came out. A parser that reported a changed header too early or too late would still pass, yet a player needs the new picture size before the first frame that uses it. The tests should pin down the order of the reported items. They should also cover clean header changes within a stream, a header of unknown version between frames, and a header block longer than 32 bytes, under several chunk sizes.

The helper `ParseInChunks` drains the parser after each push and sorts what it gets into `Parsed`, which has one vector for headers and one for frames. That is enough to count items and to look at their contents, but the relation between the two vectors is lost as soon as an item is stored. No test built on this helper can say whether a header came before, between or after the frames.

This matters most in the resynchronisation test, where a second stream of 64 by 48 pixels follows the rest of a first stream of 32 by 24. The checks there say that one header was seen, that its width is 64 and that four frames came out. The position of the header, which is what makes it useful to a consumer, stays unchecked. A consumer that sets up its picture size on a header would handle the wrong frames with the wrong size if the order slipped.

Take that input with two imaginary results. A correct parser yields frame, frame, header, frame, frame. A faulty one yields the header first and then the four frames. With the present lines both give `headers.size()` 1, a width of 64, `frames.size()` 4 and the same sequence numbers, so both pass. With an order string the correct run gives "FFHFF" and the faulty one gives "HFFFF", and the comparison fails with both strings in the message.

I therefore add a `std::string` member called `order` to `Parsed`, and the loop appends 'H' or 'F' for each item before it stores the header or the frame. A vector of `StreamParser::Item` would carry the same information, but gtest has no readable form for that enum class, and a failure would print raw bytes. A single vector of a combined item type would also keep the order, but every existing access to `headers` and `frames` would have to change. The string leaves those accesses alone and needs only the `<string>` include.

The three existing tests that go through the helper each gain one comparison. The chunking test expects "HFFFFFFF" for its seven frames at each chunk size. The resynchronisation test expects "FFHFF". The test with the lying frame head expects "HFFFFF", because its input is a header with two frames, the false head, and then three more frames without a second header. The existing count checks stay in front of these comparisons, so nothing that is checked today gets weaker.

A mid-stream header is so far only exercised after garbage, where the parser has to search for the next magic. The plain case, where a device changes its settings and the next header follows directly on a complete frame, deserves its own test. I join a stream of two frames, a stream of three larger frames and a lone header at the end, which gives "HFFHFFFH". The trailing header checks that a header is reported without waiting for a frame after it.

That test also compares the width and frame rate of the three headers and the JPEG bytes of all five frames. Intervals of 200 and 100 milliseconds give frame rates of 5 and 10 through `MakeStream`, and the last header is built with 50, so the three cannot be confused. Since the input is clean, `SkippedBytes()` has to be 0 and `Buffered()` has to be 0 at the end. I use chunks of 1 and 5 bytes, of exactly `kHeaderBytes`, of one byte more, and the whole input.

The second new case is a header block with an unknown version between frames. `ParseHeader` refuses such a block, so the parser should step over it and carry on with the frames behind it. Setting byte 4 of the second stream to 9 gives "HFFFF", with the single header still 32 pixels wide and the third frame equal to the first picture of the second stream. The number of skipped bytes is exact here: the refused block is 32 bytes long, and the next frame head starts right behind it, so the count must equal `kHeaderBytes` for each chunk size.

The third case is a header block whose length field is larger than 32. `ParseHeader` accepts any length from `kHeaderBytes` upwards, and the parser uses that field to find the next record, so a later format can append fields. I set the field to 40 and insert eight filler bytes of 0xEE behind the known part. The expected order is "HFF", and both frames must carry their own sequence number and picture.

There is one subtlety in this case. The parser reports the header as soon as the first 32 bytes are there, and if the tail has not arrived by then, it advances by 32 only. The tail is then passed over like garbage and counts as skipped. The items are the same either way, but the skipped count depends on the cut. I therefore require 0 skipped bytes only when the chunk is at least as long as the whole block, and I say so in a comment, rather than fixing the other count as if it were a promise.

The filler value is chosen so that this holds. A byte of 0xEE cannot begin a magic, so the search for the next 'V' runs through the tail to the frame head. Filler that contained a complete magic would test something else, namely a false record inside the tail, and the outcome would then depend on the chunk size.

Each new test starts with an `ASSERT_EQ` on `order`, because the later lines index into `headers` and `frames`. Once the string matches, both vectors have the sizes that the indices need, so separate size checks are unnecessary there. `SCOPED_TRACE(chunk)` names the chunk size in a failure, as the chunking test already does. The parser itself needs no change, since these expectations follow from how it already behaves.

@@ -1,6 +1,7 @@
 // The stream format: header block and frame records survive any cut of the byte stream.
 #include "video_fixture.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace reelkit;
 using videotest::MakeStream;
@@ -10,6 +11,7 @@
 struct Parsed {
     std::vector<StreamHeader> headers;
     std::vector<FrameRecord> frames;
+    std::string order; // one letter per item as it came: H header, F frame
 };
 
 Parsed ParseInChunks(const std::vector<std::uint8_t>& bytes, std::size_t chunk, StreamParser& parser)
@@ -23,6 +25,7 @@
             const auto item = parser.Next(&h, &f);
             if (item == StreamParser::Item::None)
                 break;
+            out.order += item == StreamParser::Item::Header ? 'H' : 'F';
             if (item == StreamParser::Item::Header)
                 out.headers.push_back(h);
             else
@@ -70,6 +73,7 @@
         ASSERT_EQ(p.headers.size(), 1u);
         EXPECT_EQ(p.headers[0].width, 32);
         ASSERT_EQ(p.frames.size(), 7u);
+        EXPECT_EQ(p.order, "HFFFFFFF");
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(p.frames[i].sequence, std::uint32_t(i));
             EXPECT_EQ(p.frames[i].timeMs, 1700000000000 + i * 200);
@@ -95,11 +99,83 @@
     ASSERT_EQ(p.headers.size(), 1u);
     EXPECT_EQ(p.headers[0].width, 64);
     ASSERT_EQ(p.frames.size(), 4u); // frames 1 and 2 of the first stream, both of the second
+    EXPECT_EQ(p.order, "FFHFF");    // the new header comes before the frames it describes
     EXPECT_EQ(p.frames[0].sequence, 1u);
     EXPECT_EQ(p.frames[1].sequence, 2u);
     EXPECT_EQ(p.frames[2].sequence, 0u);
     EXPECT_EQ(p.frames[3].sequence, 1u);
     EXPECT_GT(parser.SkippedBytes(), 0u);
+}
+
+TEST(StreamFormat, HeadersInsideTheStreamComeInTheirPlace)
+{
+    // Two clean changes, the last one with no frame after it: nothing is skipped on the way.
+    auto bytes = MakeStream(32, 24, 2, 200);
+    const auto second = MakeStream(64, 48, 3, 100);
+    const auto last = videotest::Header(16, 8, 50);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    for (std::size_t chunk : {std::size_t(1), std::size_t(5), kHeaderBytes, kHeaderBytes + 1, bytes.size()}) {
+        SCOPED_TRACE(chunk);
+        StreamParser parser;
+        const Parsed p = ParseInChunks(bytes, chunk, parser);
+        ASSERT_EQ(p.order, "HFFHFFFH");
+        EXPECT_EQ(p.headers[0].width, 32);
+        EXPECT_EQ(p.headers[0].frameRate, 5);
+        EXPECT_EQ(p.headers[1].width, 64);
+        EXPECT_EQ(p.headers[1].frameRate, 10);
+        EXPECT_EQ(p.headers[2].width, 16);
+        EXPECT_EQ(p.headers[2].frameRate, 50);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(p.frames[i].jpeg, videotest::MakeJpeg(32, 24, i));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.frames[2 + i].jpeg, videotest::MakeJpeg(64, 48, i));
+        EXPECT_EQ(parser.SkippedBytes(), 0u);
+        EXPECT_EQ(parser.Buffered(), 0u);
+    }
+}
+
+TEST(StreamFormat, AHeaderOfUnknownVersionBetweenFramesIsPassedOver)
+{
+    auto bytes = MakeStream(32, 24, 2, 200);
+    auto second = MakeStream(64, 48, 2, 200);
+    second[4] = 9; // the version
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    for (std::size_t chunk : {std::size_t(1), std::size_t(5), kHeaderBytes, bytes.size()}) {
+        SCOPED_TRACE(chunk);
+        StreamParser parser;
+        const Parsed p = ParseInChunks(bytes, chunk, parser);
+        ASSERT_EQ(p.order, "HFFFF");
+        EXPECT_EQ(p.headers[0].width, 32);
+        EXPECT_EQ(p.frames[2].jpeg, videotest::MakeJpeg(64, 48, 0));
+        EXPECT_EQ(parser.SkippedBytes(), kHeaderBytes); // the refused block and no byte more
+        EXPECT_EQ(parser.Buffered(), 0u);
+    }
+}
+
+TEST(StreamFormat, ALongerHeaderBlockStillLeadsToTheFrames)
+{
+    // The header length field leaves room for more fields behind the known ones.
+    const std::size_t longer = kHeaderBytes + 8;
+    auto bytes = MakeStream(32, 24, 2, 200);
+    bytes[6] = std::uint8_t(longer);
+    bytes.insert(bytes.begin() + kHeaderBytes, longer - kHeaderBytes, std::uint8_t(0xEE));
+    for (std::size_t chunk : {std::size_t(1), std::size_t(5), kHeaderBytes, longer, bytes.size()}) {
+        SCOPED_TRACE(chunk);
+        StreamParser parser;
+        const Parsed p = ParseInChunks(bytes, chunk, parser);
+        ASSERT_EQ(p.order, "HFF");
+        EXPECT_EQ(p.headers[0].width, 32);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p.frames[i].sequence, std::uint32_t(i));
+            EXPECT_EQ(p.frames[i].jpeg, videotest::MakeJpeg(32, 24, i));
+        }
+        // A tail that comes after its header was reported counts as skipped; a whole block does not.
+        if (chunk >= longer) {
+            EXPECT_EQ(parser.SkippedBytes(), 0u);
+        }
+        EXPECT_EQ(parser.Buffered(), 0u);
+    }
 }
 
 TEST(StreamFormat, AFrameHeadWhosePictureCannotBeAJpegIsDroppedAtOnce)
@@ -122,6 +198,7 @@
             StreamParser parser;
             const Parsed p = ParseInChunks(bytes, chunk, parser);
             ASSERT_EQ(p.frames.size(), 5u) << chunk;
+            EXPECT_EQ(p.order, "HFFFFF") << chunk;
             EXPECT_EQ(p.frames[4].jpeg, videotest::MakeJpeg(32, 24, 2));
             EXPECT_EQ(parser.Buffered(), 0u);
             EXPECT_EQ(parser.NeededForCurrent(), 0u);
